When the pad in use is disconnected, the input object keeps the states it last read from it. A direction held at that moment stays down and its hold time keeps growing. A press read just before the loss repeats every step. Handing control back to the keyboard has a milder form: a verb only the pad held goes up without being reported as released, and its hold time stays where it was.

A verb should be let go when the pad holding it is lost or dropped: released for one step, with hold back at 0. Verbs a key still holds stay down, and a returning pad should simply work again.

Step builds each verb's state from two halves, the key_ arrays and the gp_ arrays. The keyboard half is refreshed every step. The gamepad half is refreshed only when gamepad_num is at least 0 and gamepad_is_connected answers true for that pad. There is no other branch, so a pad that has gone away is not read, and nothing touches gp_check, gp_pressed or gp_released in its place.

The merge loop then runs as usual and takes those three arrays at face value. It cannot tell a fresh reading from one left over from before the disconnection. If gp_check was true for a verb at the last reading, down is true in every later step, and dt is added to hold each time. The player sees an action that goes on by itself until something else clears the gamepad half.

Two example values show this. Take a dt of 1/60 and a verb that only the pad holds, with check at 1 and hold at 0.40 when the pad disappears. Under the present lines the next step gives check 1, released 0 and hold about 0.417, the one after gives about 0.433, and after 60 steps hold is about 1.40. With the new lines the first step after the loss gives check 0, released 1 and hold 0, and the step after that gives check 0, released 0 and hold 0.

The edge arrays go stale in the same way. If the last reading fell on the step of the press itself, gp_pressed stays true, so went is true in every step that follows. The verb then reports a new press each step, and hold stays at 0 because an edge restarts it. Anything that acts on pressed would repeat at the full step rate, which is worse than a held direction.

The second weakness sits in DropGamepad, which clears check, pressed and released of the gamepad half together. That is right for the half, but it leaves no trace that a verb went up. Suppose a pad holds a verb with hold at 0.50 and the player presses an unrelated key. In that step the verb still counts and hold becomes about 0.517. In the next step down, went and left are all false, so check is 0, released is 0 and hold stays at about 0.517 until some later edge resets it.

Both problems come from the same cause: a source can stop being read while it still holds a verb, and the merge only knows about edges that a source reports. So I want the merge itself to notice the transition. The merged check array still contains the result of the last step when a verb is merged. If check is set there and neither half holds the verb now, the verb has just gone up, whatever the reason. I add that condition to the two existing released flags instead of replacing them.

Keeping the existing flags matters. Today, releasing the pad button while the key still holds the verb counts as a release edge and restarts hold, and a pad press on top of a held key counts as a press. Deriving both edges purely from the merged state would be tidier, but it would change what readers of pressed, released and hold get in ordinary play. The new condition requires that the verb is up, so it adds nothing while either half still holds it.

An alternative is to have DropGamepad write gp_released for the verbs it takes away. I decide against that for two reasons. Its declaration promises that it clears the released states of the gamepad half, so the function would no longer do what its callers are told. The written edge would also need someone to remove it one step later, and when another pad takes over in the same step, update_input_gamepad_buttons probably overwrites it before the merge sees it. Comparing with the last merged state has neither problem.

For the disconnected pad, the gamepad half has to be cleared before the merge. The loop in DropGamepad already does exactly that, so I move it into a small file-local helper, ClearGamepadHalf, and call it from both places. I do not call DropGamepad itself for a lost pad, because it also sends a vibration command, and repeating that to an absent pad in every step serves no purpose. The clearing is limited to the case where gamepad_num is at least 0 and the pad is not connected; with no pad in use, Step leaves the gp_ arrays as they are, just as it does now.

I also leave gamepad_num and mode alone on a loss. Resetting them would look like a clean end, but mode carries the input family, and whatever depends on it would switch to the keyboard although the player has touched no key. With the number kept, the same pad is read again as soon as its slot is connected, as happens today. If a button is still down at that point, its verb probably starts with a new press edge, since gp_check has been false in between; that rests on how update_input_gamepad_buttons derives its edges and should be checked.

The asynchronous event is not the right place for this work. Its own comment says that it does not tell which pad went, so clearing there could let go of verbs held on a pad that is still in use. Step can ask about the pad it is actually reading, and it notices the loss even if the event arrives late. The event therefore keeps setting its flag and its alarm, and only its comment needs to say where the verbs are released.

With these additions the loop body in Step would grow into something hard to follow, so I split it. RefreshHalves updates both sources, MergeVerb works out one verb's state and edges, and StoreVerb writes the merged arrays and the hold time. The order matters in one respect: MergeVerb reads check from the last step, so it must finish before StoreVerb writes that entry. Passing its result as an argument to StoreVerb guarantees this. On the very first step check still holds the false it is created with, which counts as up, so no spurious release appears.

There is one consequence to keep in mind. A script that acts on released will now see that edge when a pad is lost or control passes to the keyboard, where it used to see nothing. I consider this correct, because the verb really does go up and a reader that started something on the press needs to hear of its end. A verb held by both a key and the lost pad is different: check stays 1, released stays 0, and a hold of 0.40 goes on to about 0.417 as if nothing had happened.

Tests should pin the loss of a pad with a verb held, looking at check, released and hold in the first step and again in the second, so that the edge lasts exactly one step. A second case should lose the pad right after a press and expect pressed to be 0 from then on. A third should hold the same verb with key and pad, and a fourth should press an unrelated key while the pad holds a verb and expect the release in the following step. Reconnecting the pad in the same slot should show that its buttons are read again without gamepad_num having changed.

@@ -11,7 +11,10 @@
 // refresh the key_ and gp_ halves, then merges both into check, pressed, released and hold, which
 // the query scripts read. The merge has to follow both updates, or it would mix this step's states
 // with the last one's. gamepad_num and mode carry the current source from step to step, and a key
-// press hands control back to the keyboard.
+// press hands control back to the keyboard. A pad can stop being read while it holds verbs down:
+// it is unplugged, another pad takes over, or the keyboard does. Its half is cleared then, and the
+// merge compares with its own last result, so that such a verb is released like any other: one
+// step of released and a hold of 0.
 KSL_VAR(xbox_icon)
 KSL_VAR(playstation_icon)
 KSL_VAR(nintendo_icon)
@@ -48,6 +51,13 @@
                                         &v::gp_check_prev, &v::gp_pressed, &v::gp_released, &v::check,
                                         &v::pressed, &v::released, &v::hold};
 
+// What one step makes of a verb: whether it is down, and whether it went down or was left.
+struct VerbState {
+    bool down;
+    bool went;
+    bool left;
+};
+
 // Taking a reference to exactly 16 texts keeps the loop in range: a table with one entry more or
 // less does not compile.
 Value TextArray(ksl::Frame& c, const char* const (&texts)[16])
@@ -57,19 +67,70 @@
     return out;
 }
 
-}  // namespace
-
-namespace input {
-
-// Reads gamepad_num to find the motors to stop, so callers change that number only afterwards; at
-// -1 there is no pad and only the states are cleared.
-void DropGamepad(ksl::Frame& c)
-{
-    for (int verb = 0; verb < kVerbCount; ++verb) {
+// Puts the gamepad half of every verb up, without an edge.
+void ClearGamepadHalf(ksl::Frame& c)
+{
+    for (int verb = 0; verb < input::kVerbCount; ++verb) {
         c.self()[v::gp_check][verb] = false;
         c.self()[v::gp_pressed][verb] = false;
         c.self()[v::gp_released][verb] = false;
     }
+}
+
+// Brings both halves up to this step. A pad that is gone cannot be read, and its last states must
+// not stand in for a reading, so its half is cleared. gamepad_num stays as it is: the pad is read
+// again as soon as its slot is connected.
+void RefreshHalves(ksl::Frame& c)
+{
+    const Value active = c.self()[v::gamepad_num];
+    if (active >= 0) {
+        if (ksl::gamepad_is_connected(c, active)) {
+            do_rumble(c);
+            update_input_gamepad_buttons(c);
+        } else {
+            ClearGamepadHalf(c);
+        }
+    }
+    update_input_keyboard(c);
+}
+
+// The verb's entry in one of the state arrays.
+bool VerbIsSet(ksl::Frame& c, const ksl::Var& state, int verb) { return bool(Value(c.self()[state][verb])); }
+
+// Joins the verb's two halves. check still holds the last step's result here: a verb that was down
+// there and that neither half holds now was left, even when its source vanished without an edge.
+VerbState MergeVerb(ksl::Frame& c, int verb)
+{
+    VerbState now;
+    now.down = VerbIsSet(c, v::key_check, verb) || VerbIsSet(c, v::gp_check, verb);
+    now.went = VerbIsSet(c, v::key_pressed, verb) || VerbIsSet(c, v::gp_pressed, verb);
+    now.left = VerbIsSet(c, v::key_released, verb) || VerbIsSet(c, v::gp_released, verb) ||
+               (!now.down && VerbIsSet(c, v::check, verb));
+    return now;
+}
+
+// Writes the merged states that the query scripts read, and the time the verb has been down.
+void StoreVerb(ksl::Frame& c, int verb, const VerbState& now, double dt)
+{
+    c.self()[v::check][verb] = now.down ? 1 : 0;
+    c.self()[v::pressed][verb] = now.went ? 1 : 0;
+    c.self()[v::released][verb] = now.left ? 1 : 0;
+    const double held = Value(c.self()[v::hold][verb]).real() + (now.down ? dt : 0);
+    // Either edge restarts the time: it is 0 on the press step and, with a dt of 1/60, 0.05 three
+    // steps later. A pad press while the key is already held restarts it too.
+    c.self()[v::hold][verb] = now.went || now.left ? 0 : held;
+}
+
+}  // namespace
+
+namespace input {
+
+// Reads gamepad_num to find the motors to stop, so callers change that number only afterwards; at
+// -1 there is no pad and only the states are cleared. No released edge is set here: the next merge
+// finds the verbs that only the pad held and reports them.
+void DropGamepad(ksl::Frame& c)
+{
+    ClearGamepadHalf(c);
     const Value pad = c.self()[v::gamepad_num];
     if (pad >= 0) ksl::gamepad_set_vibration(c, pad, 0, 0);
 }
@@ -90,8 +151,8 @@
     Value names = ksl::array_create(c, 0);
     for (int verb = 0; verb < input::kVerbCount; ++verb) names[verb] = input::kVerbNames[verb];
     c.self()[v::verb_str] = names;
-    // One array per state, long enough for every verb index; the false in hold counts as 0 when
-    // Step first adds to it.
+    // One array per state, long enough for every verb index. When Step first reads them, the false
+    // in check counts as up and the one in hold as 0.
     for (const ksl::Var* state : kStateArrays) c.self()[*state] = ksl::array_create(c, input::kVerbCount, false);
 
     // Both tables must exist before the defaults are written into them, and load_control_bindings
@@ -123,29 +184,12 @@
         c.self()[v::mode] = family;
     }
 
-    // Read again after the switch above, so a pad adopted in this step is also polled in this
-    // step.
-    const Value active = c.self()[v::gamepad_num];
-    if (active >= 0 && ksl::gamepad_is_connected(c, active)) {
-        do_rumble(c);
-        update_input_gamepad_buttons(c);
-    }
-    update_input_keyboard(c);
-
-    for (int verb = 0; verb < input::kVerbCount; ++verb) {
-        const bool down = bool(Value(c.self()[v::key_check][verb])) || bool(Value(c.self()[v::gp_check][verb]));
-        const bool went = bool(Value(c.self()[v::key_pressed][verb])) || bool(Value(c.self()[v::gp_pressed][verb]));
-        const bool left = bool(Value(c.self()[v::key_released][verb])) || bool(Value(c.self()[v::gp_released][verb]));
-        c.self()[v::check][verb] = down ? 1 : 0;
-        c.self()[v::pressed][verb] = went ? 1 : 0;
-        c.self()[v::released][verb] = left ? 1 : 0;
-        const double held = Value(c.self()[v::hold][verb]).real() + (down ? dt : 0);
-        // Either edge restarts the time: it is 0 on the press step and, with a dt of 1/60, 0.05
-        // three steps later. A pad press while the key is already held restarts it too.
-        c.self()[v::hold][verb] = went || left ? 0 : held;
-    }
-
-    // Comes after the merge, so the pad's verbs still count in this step and drop out in the next.
+    // Comes after the switch above, so a pad adopted in this step is also polled in this step.
+    RefreshHalves(c);
+    for (int verb = 0; verb < input::kVerbCount; ++verb) StoreVerb(c, verb, MergeVerb(c, verb), dt);
+
+    // Comes after the merge, so the pad's verbs still count in this step; the next one reports those
+    // that no key holds as released.
     if (Value(c.self()[v::mode]) != 0 && ksl::keyboard_check_pressed(c, 1)) {
         input::DropGamepad(c);
         c.self()[v::mode] = 0;
@@ -156,7 +200,8 @@
         ksl::window_set_fullscreen(c, !bool(ksl::window_get_fullscreen(c)));
 }
 
-// The event does not say which pad went; the flag only lets a running game pause.
+// The event does not say which pad went; the flag only lets a running game pause. Letting go of a
+// lost pad's verbs is left to Step, which asks whether the pad in use is still connected.
 KSL_OBJECT_EVENT(input_obj, Other, 75)
 {
     // A map without the key gives undefined, which the isString test turns away before the text is
